The catalogue tests compare actions as data, but they hardly check what a press does with those actions. Clipboard drags are checked for having steps or not, and one pin is checked for escaping. An action could lose its link, arguments, chord or running requirement on the way into its plan, and these tests would still pass.

Cover the catalogue's drags through to their plans. Each drag with its own data should hand that data to the step that uses it. A drag that needs a pin should do nothing without one, and the other drags should ignore the pin.

The header comment of this test sums up how far it goes today. Selected actions are compared field by field, and then some catalogue actions go to DeckActionPlan::build for two questions: does a clipboard action stay without steps while the clipboard is empty, and is a pin escaped inside a script. Both are good questions, but they cover little of what a plan has to get right.

The two checks in the clipboard loop show the limit. They look at steps.empty() and at nothing else. If build produced a step with the wrong link, or dropped the background flag, the plan would still have a step and both checks would pass. An empty or non-empty result says that something happens, not that the right thing happens.

The catalogue is where this matters, because the deck editor copies an entry's bindings into the stored ones. A drag that looks correct as data but turns into the wrong step is therefore a ready-made exit that fails on the user's first press. The comparison of actions cannot find that, since it stops before the plan exists.

I want one helper that takes an action and a bundle identifier, builds the plan and compares the relevant step with the action's own data. For a link, the expected value is what DeckURLAction::url returns for the same pin and clipboard, together with background and inTargetApp. For a script it is expandedSource, and for a command or a launch it is expandedArguments. A keystroke is compared by keyCode and modifiers, and a menu item or media key is compared as a whole.

The alternative is to write the full expected plan for each drag by hand. That would repeat the whole catalogue in the test, and it would also fix details such as an extra waiting step between activation and a key press. The headers do not promise an exact number of steps, so I prefer to look for the step that carries the payload and to check order only where order has a meaning.

Order does have a meaning for the running requirement. RunScript holds only a source, so an action's requiresRunning can survive only as a requireRunning step ahead of it. For a menu item the flag chooses between requireRunning and ensureRunning, because a clear flag means that the app is started in the background first. A keystroke with activateFirst needs activateTarget before press. A small function that returns the position of the first step of a kind, or the number of steps when there is none, is enough for all of these comparisons.

Take a menu item with requiresRunning set. If build put ensureRunning in front of clickMenuItem by mistake, the present checks would accept it, because none of them looks at a guard. With the helper, position finds no requireRunning and returns the number of steps. That is not below the position of clickMenuItem, so the comparison gives false where the action says true, and the test fails with the app and the title in its trace.

Links need one careful case. With the pin "pin", an action whose pin is itself the destination may or may not yield a usable link, since the result has to be http or https. I do not want the test to guess. It asks url for the answer and requires the plan to be empty exactly when there is no link. Only when a link exists does it compare the step.

Pins deserve their own walk, as the counterpart of the clipboard test. For every drag with needsPin, a plan built with an empty pin must have no steps, and the clipboard is filled with "x" so that it cannot be the reason. For every other drag, the plan with an empty pin must equal the plan with "pin", which shows that needsPin does not hide a use of the pin. The apps collected on the way should number 25. That figure relies on the invariants test, which counts the entries with a pin and leaves tap and long press unassigned.

Comparing a step with url or expandedSource has a weakness: if the expansion itself were wrong, both sides would be wrong together. So I add a few results written out in full, taken from entries for the platform's own apps. With the pin /tmp/a "b" c, Finder's upward drag must give the executable /usr/bin/open and that path as its single argument, with the quotes untouched, because no shell reads it.

The same kind of text must look different inside a script. The calendar name Home "B" must appear in the source with a backslash before each inner quote. For the note created from the clipboard, the text a\b "c" must come out with the backslash doubled and both quotes escaped. These values follow from the documented rule of escapedForAppleScript. The settings drag completes the set with a raw pin appended to a fixed scheme.

Actions without a payload, such as hide and toggle, have no data to lose, so the helper only confirms that the plan keeps the action unchanged. Their steps may depend on which app is in front, and that belongs to tests of the plan builder rather than to the catalogue. For the same reason every plan here is built with no frontmost app, so a keystroke cannot skip activation because its target is already in front.

The generic set also belongs here in one respect. Its upward drag is a keystroke with activateFirst set, and it is what an unknown app gets, so I pass it through the same helper under an identifier without a catalogue entry. The clipboard checks keep their meaning and only switch to the shared way of building a plan, which removes the repeated std::nullopt.

Nothing outside the test has to change, since url, expandedSource, expandedArguments and the step types are already public. The header comment has to change, because it calls the clipboard test the last one and describes plans only in terms of clipboard and escaping. I also include algorithm for find_if and string_view for the helper's parameters.

@@ -1,17 +1,20 @@
 /*
  * Checks the built-in table of apps and the drag actions each one starts with. One test walks the
  * whole table for its order and invariants, a second compares selected actions field by field, and
- * a third covers look-ups and the generic bindings used for an unknown app. The last passes
- * catalogue actions on to DeckActionPlan::build, to see that clipboard actions yield no steps
- * while the clipboard is empty and that a pin's text is escaped before it enters a script.
+ * a third covers look-ups and the generic bindings used for an unknown app. The others pass
+ * catalogue actions on to DeckActionPlan::build, to see that actions yield no steps while the pin
+ * or the clipboard they read is empty, that each action's own data reaches the step that uses it,
+ * and that a filled-in text is escaped in a script but left alone in a command's arguments.
  */
 #include "VeltoMacKit/deck/DeckAppCatalog.h"
 
 #include "VeltoMacKit/deck/DeckActionPlan.h"
 #include "VeltoMacKit/deck/DeckPin.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
 
 namespace velto {
 namespace {
@@ -35,6 +38,87 @@
     if (const auto* u = a.payload<DeckURLAction>()) return DeckPin::usesClipboard(u->urlTemplate.view());
     if (const auto* s = a.payload<DeckScriptAction>()) return DeckPin::usesClipboard(s->source.view());
     return false;
+}
+
+using Step = DeckActionStep;
+
+// The plan of a press while no app is in front, so that no step is left out because the target is
+// frontmost already.
+DeckActionPlan pressPlan(const A& action, const UnicodeText& bundleID, std::string_view pin,
+                         std::string_view clipboard) {
+    return DeckActionPlan::build(action, bundleID, std::nullopt, pin, clipboard);
+}
+
+// The position of the first step of a kind, or the number of steps when there is none. A missing
+// step therefore never counts as coming before another one.
+std::size_t position(const DeckActionPlan& plan, Step::Case kind) {
+    const auto found = std::find_if(plan.steps.begin(), plan.steps.end(),
+                                    [kind](const Step& step) { return step.kind() == kind; });
+    return std::size_t(found - plan.steps.begin());
+}
+
+// The first step payload of type T, or null. It points into the plan, which must outlive it.
+template <class T> const T* stepPayload(const DeckActionPlan& plan) {
+    for (const Step& step : plan.steps)
+        if (const T* payload = step.payload<T>()) return payload;
+    return nullptr;
+}
+
+// Checks that the action's own data arrives in the step that uses it, behind the step that brings
+// the app into the state the action asks for. Further steps are allowed. An action without a
+// payload has no data to lose, so for it only the plan's copy of the action is compared.
+void expectCarriedOut(const A& action, const UnicodeText& bundleID) {
+    SCOPED_TRACE(bundleID.str() + " " + action.title());
+    const auto plan = pressPlan(action, bundleID, "pin", "x");
+    EXPECT_EQ(plan.action, action);
+    if (const auto* u = action.payload<DeckURLAction>()) {
+        // A pin that is itself the destination may be no usable link; then nothing is opened.
+        const auto link = u->url("pin", "x");
+        EXPECT_EQ(plan.steps.empty(), !link.has_value());
+        if (!link) return;
+        const auto* step = stepPayload<Step::OpenURL>(plan);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(*step, (Step::OpenURL{*link, u->background, u->inTargetApp}));
+    } else if (const auto* s = action.payload<DeckScriptAction>()) {
+        const auto source = s->expandedSource("pin", "x");
+        const auto* step = stepPayload<Step::RunScript>(plan);
+        ASSERT_TRUE(source.has_value());
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->source, *source);
+        EXPECT_EQ(position(plan, Step::Case::requireRunning) < position(plan, Step::Case::runScript),
+                  s->requiresRunning);
+    } else if (const auto* m = action.payload<DeckMenuAction>()) {
+        const auto* step = stepPayload<DeckMenuAction>(plan);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(*step, *m);
+        const std::size_t click = position(plan, Step::Case::clickMenuItem);
+        EXPECT_EQ(position(plan, Step::Case::requireRunning) < click, m->requiresRunning);
+        EXPECT_EQ(position(plan, Step::Case::ensureRunning) < click, !m->requiresRunning);
+    } else if (const auto* l = action.payload<DeckLaunchAction>()) {
+        const auto arguments = l->expandedArguments("pin");
+        const auto* step = stepPayload<Step::LaunchWithArguments>(plan);
+        ASSERT_TRUE(arguments.has_value());
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->arguments, *arguments);
+    } else if (const auto* c = action.payload<DeckCommandAction>()) {
+        const auto arguments = c->expandedArguments("pin");
+        const auto* step = stepPayload<Step::RunCommand>(plan);
+        ASSERT_TRUE(arguments.has_value());
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(*step, (Step::RunCommand{c->executable.str(), *arguments}));
+    } else if (const auto* k = action.payload<DeckKeystroke>()) {
+        const auto* step = stepPayload<DeckKeystroke>(plan);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->keyCode, k->keyCode);
+        EXPECT_EQ(step->modifiers, k->modifiers);
+        if (k->activateFirst) {
+            EXPECT_LT(position(plan, Step::Case::activateTarget), position(plan, Step::Case::press));
+        }
+    } else if (const auto* key = action.payload<DeckMediaKey>()) {
+        const auto* step = stepPayload<DeckMediaKey>(plan);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(int(*step), int(*key));
+    }
 }
 
 TEST(DeckAppCatalogTest, TheEntriesInOrderAndTheirInvariants) {
@@ -219,6 +303,9 @@
     EXPECT_EQ(generic.down, A::hide());
     EXPECT_EQ(generic.left, A::cycleWindows());
     EXPECT_EQ(generic.right, A::toggle());
+    // The keystroke must reach an app that has no entry just as it would a catalogued one.
+    EXPECT_FALSE(DeckAppCatalog::app("com.apple.TextEdit"));
+    expectCarriedOut(generic.up, "com.apple.TextEdit");
 
     // The fallback replaces a whole set and never fills single gaps. Finder is in the catalogue,
     // so its empty left drag stays empty even though the generic set has cycleWindows there; the
@@ -230,6 +317,26 @@
     EXPECT_EQ(finder.right, A::toggle());
     const auto zoom = DeckAppCatalog::bindings("us.zoom.xos");
     EXPECT_TRUE(zoom.left.isNone() && zoom.right.isNone() && zoom.tap.isNone());
+}
+
+TEST(DeckAppCatalogTest, PinExitsWaitForAPinAndTheOthersIgnoreIt) {
+    std::set<std::string> waiting;
+    for (const auto& app : DeckAppCatalog::apps()) {
+        for (const DeckFlick f : kAllDeckFlicks) {
+            const A& action = app.bindings.action(f);
+            // The clipboard is filled, so it cannot be what leaves this plan without steps.
+            const auto withoutPin = pressPlan(action, app.bundleID, "", "x");
+            if (action.needsPin()) {
+                waiting.insert(app.bundleID.str());
+                EXPECT_TRUE(withoutPin.steps.empty()) << app.name << " " << int(f);
+            } else {
+                EXPECT_EQ(withoutPin, pressPlan(action, app.bundleID, "pin", "x"))
+                    << app.name << " " << int(f);
+            }
+        }
+    }
+    // Tap and long press are unassigned, so the drags alone account for every entry with a pin.
+    EXPECT_EQ(waiting.size(), 25u);
 }
 
 TEST(DeckAppCatalogTest, ClipboardExitsWaitForAClipboardAndPinsAreEscaped) {
@@ -253,8 +360,8 @@
             found.insert(app.bundleID.str());
             // The two calls differ only in the last argument, the clipboard text. The pin is
             // filled in both, so a missing pin cannot be what leaves the first plan without steps.
-            EXPECT_TRUE(DeckActionPlan::build(action, app.bundleID, std::nullopt, "pin", "").steps.empty());
-            EXPECT_FALSE(DeckActionPlan::build(action, app.bundleID, std::nullopt, "pin", "x").steps.empty());
+            EXPECT_TRUE(pressPlan(action, app.bundleID, "pin", "").steps.empty());
+            EXPECT_FALSE(pressPlan(action, app.bundleID, "pin", "x").steps.empty());
         }
     }
     EXPECT_EQ(found, clipboardApps);
@@ -278,5 +385,40 @@
               std::string::npos);
 }
 
+TEST(DeckAppCatalogTest, EveryDragHandsItsDataToTheStepThatUsesIt) {
+    for (const auto& app : DeckAppCatalog::apps())
+        for (const DeckFlick f : kAllDeckFlicks)
+            expectCarriedOut(app.bindings.action(f), app.bundleID);
+}
+
+// The walk above takes its expected texts from the actions' own expansion. These are written out,
+// so a mistake in the expansion itself shows up too.
+TEST(DeckAppCatalogTest, FilledInTextsWrittenOut) {
+    // No shell reads the arguments, so quotes and spaces stay as typed and the path stays one
+    // argument.
+    const std::string path = "/tmp/a \"b\" c";
+    const auto folder = pressPlan(entry("com.apple.finder").bindings.up, "com.apple.finder", path, "");
+    const auto* open = stepPayload<Step::RunCommand>(folder);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(*open, (Step::RunCommand{"/usr/bin/open", {path}}));
+
+    const auto event = pressPlan(entry("com.apple.iCal").bindings.down, "com.apple.iCal", "Home \"B\"", "");
+    const auto* eventScript = stepPayload<Step::RunScript>(event);
+    ASSERT_NE(eventScript, nullptr);
+    EXPECT_NE(eventScript->source.find("tell calendar \"Home \\\"B\\\"\" to make"), std::string::npos);
+
+    // The clipboard is escaped like the pin, its backslash included.
+    const auto note = pressPlan(entry("com.apple.Notes").bindings.down, "com.apple.Notes", "", "a\\b \"c\"");
+    const auto* noteScript = stepPayload<Step::RunScript>(note);
+    ASSERT_NE(noteScript, nullptr);
+    EXPECT_NE(noteScript->source.find("{body:\"a\\\\b \\\"c\\\"\"}"), std::string::npos);
+
+    const auto pane = pressPlan(entry("com.apple.systempreferences").bindings.up,
+                                "com.apple.systempreferences", "displays", "");
+    const auto* link = stepPayload<Step::OpenURL>(pane);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->url, "x-apple.systempreferences:displays");
+}
+
 } // namespace
 } // namespace velto
